When setting up or positioning the accented test book fails, the output says little. A refused number does not show the message the program gave, and a registration that cannot be found yields only a bare false. Worse, the individual discard then still runs on whichever record is current. Failures should name the registration and the reason, and a discard should not run after failed positioning.

The setup loop asserts `takeUpStoredNumbers()` and `generate()` without any message. Both report a refusal through the services and then return only false or an empty optional, so the reason sits in the recorded boxes while the assertion prints nothing of it. A fatal failure during setup probably ends the test there, so nobody sees those boxes. The loop also does not say which of the three registrations it was working on.

`goTo()` has a similar gap and a more serious consequence. It throws away the `Result` of `setTag`, and it uses the `findKey` form that returns only a bool, which cannot tell a failed post from a missing key. In addition, a fatal assertion returns only from the function it stands in, so `discardOne()` carries on after `goTo(main)` has failed. Take `discardOne(2)` when the key of registration 2 is not found. `setTag` has already moved to the first record and the failed search leaves the position alone, so `discardCurrent()` acts on the first record in ISZ order, normally registration 1. It may well return `Discarded`, so that expectation passes and later checks complain about the wrong record.

In the setup loop I stream `boxes()` into the two bare assertions and put a `SCOPED_TRACE` at the top of the loop body. The trace names the registration for every assertion in the iteration, which is simpler than repeating the index in each message. If `generate()` refuses on the second pass, the present output is just a false value for `generated`; the new output adds "storing registration 2" and the text of the recorded box.

In `goTo()` I keep both results and use the `findKey` overload that returns a `Result` and sets `found`. An engine error then prints its code and detail, and a missing key becomes a separate failure. For that failure I list the numbers from `column("ISZ")`. These tests are about wide accented numbers, so the useful question is whether the stored number was cut or altered, and seeing it beside the wanted one answers that. For registration 2 the message starts with ÉÁŐÜŰ-0000002-0000001-ŰÜŐÁÉ, followed by the live numbers. `discardOne()` then checks `HasFatalFailure()` and returns before it constructs the discard. That check also reacts to a fatal failure earlier in the same test, which I accept because a test in that state has already failed.

An outcome other than `Discarded` still gives a non-fatal failure with the main number, so `closing()` still runs, and it now shows the boxes too, because `Failed` means the user was told why. On the successful path the same record is positioned and the same discard runs, so the existing expectations keep their meaning. No extra case is needed, since the new text and the early return matter only once something has gone wrong.

@@ -99,11 +99,14 @@
         registration::ScratchTables scratch(*m_data);
         registration::RegistrationStore store(*m_data, numbering, scratch);
         for (int i = 0; i < 3; ++i) {
+            // A failed setup ends the test before its final look at the boxes, so a refusal of the
+            // numbering shows here what it told the user.
+            SCOPED_TRACE(::testing::Message() << "storing registration " << i + 1);
             // Stored numbers are taken up before each generate, so the counter continues from what
             // is already in tbl_Ikt. The loop's assertions pin the mains to 1, 2 and 3.
-            ASSERT_TRUE(numbering.takeUpStoredNumbers());
+            ASSERT_TRUE(numbering.takeUpStoredNumbers()) << boxes().join('\n').toStdString();
             const auto generated = numbering.generate(QStringLiteral("ADO"));
-            ASSERT_TRUE(generated);
+            ASSERT_TRUE(generated) << boxes().join('\n').toStdString();
             ASSERT_EQ(generated->number, number(i + 1));
             ASSERT_TRUE(store.store(
                 QStringLiteral("ADO"), *generated,
@@ -156,19 +159,34 @@
         dbf::Table& ikt = table("tbl_Ikt");
         // findKey searches the active tag, so the ISZ order must be set before looking up the
         // formatted number.
-        ASSERT_TRUE(ikt.setTag("ISZ").isOk());
-        ASSERT_TRUE(ikt.findKey(number(main).toStdString()));
+        const dbf::Result ordered = ikt.setTag("ISZ");
+        ASSERT_TRUE(ordered.isOk()) << "registration " << main << ": " << ordered.toString();
+        bool found = false;
+        const dbf::Result searched = ikt.findKey(number(main).toStdString(), found);
+        ASSERT_TRUE(searched.isOk()) << "registration " << main << ": " << searched.toString();
+        if (!found) {
+            // The stored numbers beside the wanted one show whether it was cut or altered.
+            QStringList stored;
+            for (const auto& entry : column("ISZ")) stored << entry.first;
+            FAIL() << number(main).toStdString() << " is not found; the live registrations are:\n"
+                   << stored.join('\n').toStdString();
+        }
     }
     // Discards registration main the way "Selejtez" does.
     void discardOne(int64_t main)
     {
         goTo(main);
+        // A fatal failure returns only from goTo; without this check the discard would mark
+        // whichever record happens to be current.
+        if (::testing::Test::HasFatalFailure()) return;
         discard::IndividualDiscard run(table("tbl_Ikt"), table("tbl_HInaplo"), table("tbl_S_Naplo"),
                                        [] { return QStringLiteral("ADO"); });
         // discardCurrent is bracketed by opened() and closing() and acts on the record that goTo
-        // positioned. Any outcome other than Discarded is reported with the main number.
+        // positioned. Any outcome other than Discarded is reported with the main number and the
+        // boxes recorded so far.
         run.opened();
-        EXPECT_EQ(run.discardCurrent(), discard::IndividualDiscard::Outcome::Discarded) << main;
+        EXPECT_EQ(run.discardCurrent(), discard::IndividualDiscard::Outcome::Discarded)
+            << main << "\n" << boxes().join('\n').toStdString();
         run.closing();
     }
 
